Teardown promises that nothing of a subtree is called afterwards, yet the tests start it from inside just one kind of callback, a click listener. That test also passes if the click never reaches the listener, because it checks silence alone. A game commonly closes a screen from a tween, a frame handler or a timer tick, where the system making the call is still working through its own list. Please cover those three cases and make the click case prove that the teardown really ran and that listeners further up stay silent too. Nodes outside the subtree must carry on in the tween and frame cases.

The promise under test is that a subtree which leaves for good is silent from that moment. It is easiest to keep when teardown is called from plain test code, with nothing else running. It is hardest to keep when one of the subtree's own callbacks calls `engine::teardown`, because the caller of that callback is then in the middle of a loop over the things that teardown removes.

The present click case covers one such situation. The first listener on `button` tears down `screen`, and the second listener must not be called. Its only check is that `later` equals 0, and that check has a hole: `later` is also 0 when the dispatch delivers nothing at all. If the click never reached the first listener, the case would still pass while testing nothing.

The fix for that hole is to count the teardowns. I put a small `tearDownScreen()` in the fixture that increments `teardowns` and then tears down `screen`. With a click that is never delivered, the present check sees `later` at 0 and passes, whereas the new check sees `teardowns` at 0 instead of 1 and fails. With a click that is delivered properly, `teardowns` is 1 and `later` is 0, so both checks hold.

I prefer the shared helper to a local flag in each test, because every case that starts from a callback needs the same evidence. The count also says more than a flag would. For a callback that fires repeatedly, a value of exactly 1 shows both that it ran and that it was never called again after it tore down its own screen.

The click case can also say something about bubbling. A `PointerEvent` bubbles by default, so after the listeners of `button` the event would move on to `panel`. By then `panel` has been cleaned as part of the same subtree, so a listener there must stay silent. I give it a separate counter, `bubbled`, so that a failure tells whether the same node or a parent was called too late.

The tween case needs some care over timing. `Tweens` samples after every frame tick, and an update callback that tears the screen down removes tweens while that sampling is under way. I use three tweens: one on `button` whose update tears down the screen, one on `panel` that belongs to the same subtree, and one on `elsewhere` that must finish. If an update could happen as early as the call to `add`, the screen might be gone before the `panel` tween exists, and that tween would then run on for good reason. A delay of 0.1 seconds on all three rules this out.

I do not want the tween case to depend on which tween is sampled first. An update of the `panel` tween before the teardown is legitimate, and only one after it is wrong. The callback therefore does `afterwards += teardowns`, which adds 0 before the teardown and 1 after it. A single late call leaves `afterwards` at 1 and fails the check, while any number of early calls leaves it at 0.

The advance of 2000 ms runs past the end of all three tweens at 1100 ms, so a survivor would have had time to complete. The expected outcome is `teardowns` at 1, `completed` at 0 and `outside` at 1, with `elsewhere->y` at 50. The value `button->x` must be below 100, because the tween stops at its first update. I avoid pinning the exact value, since it depends on the easing curve and on the sampling time, neither of which is the subject here. The size of `tweens` must be 0 at the end.

The frame handler case is the closest relative of the click case, because both go through `Signal`, which emits over a snapshot of its listeners. The handler owned by `panel` tears down the screen, and the handler owned by `button` is still queued in the same tick. It must be skipped, so `later` stays 0. If the emission ignored the removal, `later` would be 1 after the first tick. The handler owned by `elsewhere` must go on, and over 1000 ms at 30 ticks a second it is called many times, so asking for more than 1 is a safe bound that still proves the clock was not disturbed.

The timer case differs in who owns what. `panel` owns the two registrations, while the timer itself belongs to the test, so the timer rightly keeps running after the teardown. With a delay of 100 ms and three repeats, it tears the screen down at the first tick and then ticks twice more with nobody listening. A `currentCount()` of 3 shows that those later ticks really happened, which gives weight to `teardowns` staying at 1 and `completed` staying at 0.

The frame and timer cases also compare `ctx.liveCounts()` with the figures taken at the start, so a registration left behind by a teardown in mid-call shows up as a difference. What the test itself keeps alive must go first: `elsewhere->cleanup()` releases its frame handler, and `timer.reset()` releases the timer. For the tweens I check the size alone, which is the figure that case is about. Removed tweens are let go only when the outermost loop ends, and their internal bookkeeping is not something I want this case to pin down.

I considered one parameterised test over all the kinds of callback, but the ownership, the timing and the right checks differ in each, so the parameters would hide what matters. Separate cases with names matching the existing click case read better. The opening comment of the file should also mention teardowns started from within the subtree, since that is now a large share of what is tested. No existing expectation is weakened, and the code under test does not need to change.

@@ -1,5 +1,6 @@
 // A subtree that leaves for good stops at once: its tweens, its listeners and
-// what its nodes own, and nothing of it is called afterwards.
+// what its nodes own, and nothing of it is called afterwards. That holds too when
+// one of the subtree's own callbacks starts the teardown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,18 @@
     screen->addChild(panel);
     panel->addChild(button);
   }
+  // For the tests whose teardown starts inside a callback of the subtree itself. The count shows
+  // that the callback ran at all: without it, silence afterwards would prove nothing.
+  void tearDownScreen() {
+    ++teardowns;
+    engine::teardown(*screen);
+  }
   engine::Context ctx;
   std::shared_ptr<Node> screen = std::make_shared<Node>();
   std::shared_ptr<Node> panel = std::make_shared<Node>();
   std::shared_ptr<Node> button = std::make_shared<Node>();
   std::shared_ptr<Node> elsewhere = std::make_shared<Node>();
+  int teardowns = 0;  // calls of tearDownScreen
 };
 
 TEST_F(TeardownTest, EndsTheTweensListenersAndRegistrationsOfTheWholeSubtreeOnly) {
@@ -66,6 +74,33 @@
   EXPECT_EQ(ctx.liveCounts(), before);
 }
 
+TEST_F(TeardownTest, ATweenMayTearDownItsOwnScreenWhileItUpdates) {
+  int afterwards = 0, completed = 0, outside = 0;
+  auto& tweens = ctx.tweens();
+  // The delay makes sure that all three are added before the first update tears the screen down.
+  tweens.add(button, {{"x", 100}},
+             {.time = 1,
+              .delay = 0.1,
+              .onUpdate = [&] { tearDownScreen(); },
+              .onComplete = [&] { ++completed; }});
+  // An update before the teardown is fine and adds 0; one after it adds 1.
+  tweens.add(panel, {{"alpha", 0}},
+             {.time = 1,
+              .delay = 0.1,
+              .onUpdate = [&] { afterwards += teardowns; },
+              .onComplete = [&] { ++completed; }});
+  tweens.add(elsewhere, {{"y", 50}}, {.time = 1, .delay = 0.1, .onComplete = [&] { ++outside; }});
+  ctx.clock().advance(2000);
+
+  EXPECT_EQ(teardowns, 1) << "the update that tears the screen down is the tween's last";
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_LT(button->x, 100) << "the tween stops on its way";
+  EXPECT_EQ(outside, 1) << "the tween outside the subtree completes";
+  EXPECT_EQ(elsewhere->y, 50);
+  EXPECT_EQ(tweens.size(), 0u);
+}
+
 TEST_F(TeardownTest, ATweenWhoseOwnerIsGoneNeverCallsBack) {
   auto owner = std::make_shared<int>(0);
   int called = 0;
@@ -93,13 +128,49 @@
 TEST_F(TeardownTest, AListenerMayTearDownItsOwnScreenWhileItIsCalled) {
   int later = 0;
   auto first = button->onPointer(engine::events::kClick,
-                                 [&](engine::PointerEvent&) { engine::teardown(*screen); });
+                                 [&](engine::PointerEvent&) { tearDownScreen(); });
   auto second = button->onPointer(engine::events::kClick, [&](engine::PointerEvent&) { ++later; });
+  int bubbled = 0;
+  auto above = panel->onPointer(engine::events::kClick, [&](engine::PointerEvent&) { ++bubbled; });
   engine::PointerEvent press(engine::events::kClick, {0, 0}, false);
   // The first listener empties the list that this dispatch is walking, and the second must then be
   // skipped.
   button->dispatch(press);
+  EXPECT_EQ(teardowns, 1);
   EXPECT_EQ(later, 0) << "a listener dropped during the click is not called after";
+  EXPECT_EQ(bubbled, 0) << "nor is one further up, where the click would bubble next";
+}
+
+TEST_F(TeardownTest, AFrameHandlerMayTearDownItsOwnScreenWhileItIsCalled) {
+  const engine::LiveCounts before = ctx.liveCounts();
+  int later = 0, outside = 0;
+  panel->own(ctx.clock().onFrame([&] { tearDownScreen(); }));
+  button->own(ctx.clock().onFrame([&] { ++later; }));
+  elsewhere->own(ctx.clock().onFrame([&] { ++outside; }));
+  ctx.clock().advance(1000);
+
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(later, 0) << "a handler still queued in the same frame tick is skipped";
+  EXPECT_GT(outside, 1) << "the handler outside the subtree goes on";
+  elsewhere->cleanup();
+  EXPECT_EQ(ctx.liveCounts(), before);
+}
+
+TEST_F(TeardownTest, ATimerTickMayTearDownItsOwnScreenWhileItIsCalled) {
+  const engine::LiveCounts before = ctx.liveCounts();
+  int completed = 0;
+  auto timer = std::make_shared<engine::Timer>(100, 3);
+  panel->own(timer->onTick([&] { tearDownScreen(); }));
+  panel->own(timer->onComplete([&] { ++completed; }));
+  timer->start();
+  ctx.clock().advance(1000);
+
+  // The timer is the test's own and runs to its end, but the panel no longer hears it.
+  EXPECT_EQ(timer->currentCount(), 3);
+  EXPECT_EQ(teardowns, 1);
+  EXPECT_EQ(completed, 0);
+  timer.reset();
+  EXPECT_EQ(ctx.liveCounts(), before);
 }
 
 TEST(ClockCounts, PendingTasksCountTimersUntilTheyRunOrAreCancelled) {
